PanelProcess is unreliable about a panel that has already ended. When the panel dies during startup, waitForWindow() keeps polling for its full timeout, and errorOutput() can then come back empty, so the failing test is slow and gives no reason. waitForExit() has the opposite fault: if the end was noticed before the call, it returns -1 even for a clean exit. waitForWindow() should give up soon after the panel ends, errorOutput() should include what the panel has written up to the call, and waitForExit() should return the real exit code. A panel that never started must still give -1.

The three symptoms share one cause, which is how QProcess learns about its child. On the platform where these tests run, the end of the program and the data in its pipes arrive through file descriptors. QProcess reads those descriptors either from a running event loop or inside one of its own waitFor calls. Between those moments, state() and the output buffers only describe what was last taken in.

The loop in waitForWindow() does neither. It checks panel->state(), runs an xdotool search and sleeps with QThread::msleep(50). The search goes through the session and waits on a different process, and the sleep blocks the thread without serving the panel. So the comment that polling stops when the panel exits is not true in a plain test function: state() stays at QProcess::Running although the program is gone.

Take a panel that writes a message to standard error and exits with code 1 after 200 ms. Today waitForWindow(10000) goes on searching for about ten seconds and returns 0. If errorOutput() is called next, readAllStandardError() finds an empty buffer, because nobody has read the pipe, and the result is an empty string. Several end-to-end tests pass errorOutput() as the message of the check on the window id, so the explanation is lost exactly where it is needed.

The natural repair for the loop is to spend the pause waiting on the panel itself. A waitForFinished() of 50 ms keeps the same rhythm while the panel lives, returns early when it ends, and moves pending output into the buffers on the way. In the example, waitForWindow() then returns 0 in the first pause that sees the exit, and the message is already buffered. I keep the state() condition at the head of the loop, so a panel that never started still returns 0 without a search.

That change alone would make waitForExit() worse. QProcess::waitForFinished() returns false at a timeout, but it also returns false at once when the process is already in the NotRunning state. waitForExit() treats both as -1. Today the exit code 1 from the example is still delivered after a failed waitForWindow(), because the end has not been noticed yet. Once waitForWindow() notices it, the same call would turn 1 into -1, so the two methods have to be corrected together.

The fault in waitForExit() also exists without my change. Suppose a test closes the panel and then uses a QTRY_VERIFY, which processes events while it waits. If the panel ends with code 0 in that time, the event loop records the end, and the following waitForExit() gives -1 instead of 0. With the new logic it sees that the panel is not running, skips the wait and returns 0. Whether a test passes should not depend on which call happened to observe the exit first.

I put the rule into one small file-local function, waitForEnd(). It calls waitForFinished() only while the process is not yet in the NotRunning state, and then answers from state() rather than from the return value. This separates "ended earlier" from "still running at the timeout", and the waitForExit() timeout is passed on unchanged. A member function would have to be declared in the header, and processing events in the loop instead would run unrelated handlers of the test, so I prefer the direct wait.

Answering from state() opens one trap. A panel whose program could not be started is in the NotRunning state as well, and its exitStatus() and exitCode() carry no meaning; they may well look like a normal exit with code 0. Today such a panel gives -1, because waitForFinished() returns false. I therefore check for QProcess::FailedToStart before reading the exit values, which keeps that result. An abnormal end still gives -1 through the existing exitStatus() test.

errorOutput() needs the same treatment, because it may be called when nothing has served the pipes for a while. A waitForEnd() with a timeout of 0 takes in what is already waiting and does not wait for more to arrive. stderrText still accumulates, so repeated calls keep returning the earlier text. The call may also record the end of the panel, which is harmless now that waitForExit() copes with that. A test that calls process().waitForFinished() directly after it would still get false for an ended panel, so that use should be checked.

A test should pin down four things with a short-lived program in place of the panel. With exit code 1 and a line on standard error, waitForWindow() returns 0 well before its timeout, errorOutput() contains the line, and waitForExit() returns 1 afterwards. With exit code 0 noticed by the event loop first, waitForExit() returns 0, also when called twice. A program that does not exist gives 0 from waitForWindow() and -1 from waitForExit(). A program still running at the timeout gives -1.

@@ -2,7 +2,24 @@
 #include "XSession.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// QProcess notices that its program wrote something or ended only in an event loop or inside one
+// of its own wait calls. Without either, state() still says Running after the program has gone, and
+// its last output stays unread in the pipe.
+//
+// This waits up to `timeoutMs` for the program to end, takes in its output meanwhile, and returns
+// whether the program is over. A timeout of 0 only takes in what is already there. The answer comes
+// from state(), because waitForFinished() also returns false for an end that was noticed earlier.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 XSession::XSession(QSize screen, int dpi) : server(std::make_unique<QProcess>())
 {
@@ -103,7 +120,7 @@
     panel->setProcessChannelMode(QProcess::SeparateChannels);
     panel->start(program, arguments);
     // The result of the start wait is not checked here. A panel that failed to start shows up
-    // later as waitForWindow() returning 0.
+    // later as waitForWindow() returning 0 and waitForExit() returning -1.
     panel->waitForStarted(5000);
 }
 
@@ -131,32 +148,44 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms until the timeout, or until the panel exits. The anchored pattern matches
-    // only a window titled exactly "PTZ Panel".
+    // Searches with pauses of 50 ms until the timeout, or until the panel exits. A panel that
+    // failed to start is not searched for at all. The anchored pattern matches only a window
+    // titled exactly "PTZ Panel".
     while (clock.elapsed() < timeoutMs && panel->state() == QProcess::Running) {
         bool ok = false;
         const QString found =
             session.xdotool({"search", "--onlyvisible", "--name", "^PTZ Panel$"}, &ok);
         if (ok && !found.isEmpty())
             return found.split('\n').first().toULongLong();
-        QThread::msleep(50);
+        // The pause is a wait on the panel and not a plain sleep, so that its exit is noticed
+        // here and its error output is read for errorOutput().
+        if (waitForEnd(*panel, 50))
+            break;
     }
     return 0;
 }
 
 int PanelProcess::waitForExit(int timeoutMs)
 {
-    // Returns -1 both when the program is still running at the timeout and when it ended
-    // abnormally, for example by a signal.
-    if (!panel->waitForFinished(timeoutMs))
+    // Returns -1 when the program is still running at the timeout, when it never started, and when
+    // it ended abnormally, for example by a signal. An end that was noticed before this call, by
+    // waitForWindow() or by the test's event loop, still gives the real exit code.
+    if (!waitForEnd(*panel, timeoutMs))
+        return -1;
+    // A program that never started is not running either, but its exit status and exit code mean
+    // nothing and must not pass for a clean exit.
+    if (panel->error() == QProcess::FailedToStart)
         return -1;
     return panel->exitStatus() == QProcess::NormalExit ? panel->exitCode() : -1;
 }
 
 QString PanelProcess::errorOutput()
 {
-    // readAllStandardError drains Qt's buffer, so each read is appended to stderrText. Every call
-    // therefore returns all error output seen so far, not only what is new.
+    // readAllStandardError returns only what Qt has already read from the pipe, so the output that
+    // is waiting there is taken in first, without waiting for more.
+    waitForEnd(*panel, 0);
+    // The read drains Qt's buffer, so each one is appended to stderrText. Every call therefore
+    // returns all error output seen so far, not only what is new.
     stderrText += panel->readAllStandardError();
     return QString::fromLocal8Bit(stderrText);
 }
